The code that looks for a name in the raw bytes of a file that is not UTF-8 writes out the same search loop five times: for whole names, for event ids with and without a number, for the `textcolors` block and for colour codes in localisation. The script word check also repeats its own bounds test at three places. The differences that matter, namely what makes a found place count, are buried in this scaffolding. Let the search and the bounds test each be stated once. The results must stay exactly as they are.

The present code has one recurring shape: find a word, test the place, and otherwise search again from `at + 1` until `kNone`. `whole_name` has it, `event_id` has it twice, `colour_key` has it, and the localisation branch of `name_in_bytes` has it. The five loops differ in only two respects, which are how the next place is found and what makes a place acceptable.

The cost is in reading and in changing. In the numbered part of `event_id` the loop header takes two lines because the search call appears in it twice, and the rejections are `continue` statements while the acceptance is a `return` at the end of the body. Someone who wants to know which places count has to separate that from the iteration. A slip in one of the copies, such as a restart from `at` instead of `at + 1`, would affect just the families that copy serves and would be easy to miss.

I put the iteration into a small template, `find_where`, which takes a search function, the bytes, the word and a predicate, and returns the first accepted position or `kNone`. It starts at 0 and goes on from `at + 1`, exactly as the five loops do, so overlapping occurrences are still visited and the first match in byte order still wins.

The search function is a parameter because event ids are searched with `find_ignoring_case`, while the other families use `std::string_view::find`. I considered running everything through one `std::search` with a chosen comparison, but that would replace the library's plain `find` for the exact searches without any need. A thin `find_exact` with the same parameters as `find_ignoring_case` keeps both algorithms as they are and lets either one be passed by name.

With the search as a parameter, `whole_name` can also serve the event id that has no number. That branch of `event_id` today is `whole_name` with another search, except that it returns the bytes it found rather than the name it was given. The shared version returns the slice of `bytes`. For an exact search the slice equals `name`, so the other families get the same string, and for an event id the spelling in the file is kept. With bytes `Mine.Start` and id `mine.start`, the old branch and the new call both give `Mine.Start`.

The numbered event id is the one case where the size of the result is not known before the match, because `mine.2` may be written `mine.02` or `mine.+2`. Its predicate has to work out where the digits stop, and the caller needs that same position. I keep `end` outside the lambda and let the predicate assign it. Since `find_where` returns right after the first acceptance, `end` then belongs to the accepted place, and it is not read when the search ends in `kNone`.

The alternative is a predicate that returns a size or an optional string, so that nothing is shared through a capture. That would make the numbered case slightly purer, but the colour searches only want a yes or no, and the whole-name search already knows its size. One captured variable with a comment next to it seems the smaller price.

Take the bytes `MINE.02x mine.+2` and the id `mine.2`. The prefix is `mine.` and the number is 2. At position 0 the digits end at 7, where `x` is a word byte, so the place is refused. The next place is 9, its suffix starts at 14, and the sign and the digit bring `end` to 16. `event_id_number` reads `+2` as 2, and the result is `mine.+2`. The present loop goes through the same positions and returns the same text; under the new lines the first refusal is a `return false` and the slice is taken after the search.

I am tempted to replace the two boundary tests in that predicate with `stands_whole`, but I leave them alone. `stands_whole` asks whether a word continues, so it also looks at the byte before `end`, and that byte is `.` or `+` when no digit follows. The result would then rest on `event_id_number` refusing an empty suffix or a lone sign. Its contract says that it needs digits, so this would probably hold, but the gain does not justify the extra dependency.

The second repetition is in the script word test. `token_byte` takes a character, so code that looks at a position which may lie past the end has to guard it first. `key_in_block` does so after the code and again while it skips a word, and `colour_key` does so after the block's name. I turn the function into `token_at`, which takes the bytes and a position and answers false at or past the end. The treatment of bytes above ASCII is unchanged.

In `key_in_block` the guard `end >= bytes.size() || !token_byte(bytes[end])` becomes `!token_at(bytes, end)`, which is its exact equivalent. The branch that skips a word must stay separate from the one that steps over a single byte. Folding them into one do-while loop would step over a blank and then swallow the word behind it, so that a key after a blank would be missed. The check of the byte before `textcolors` keeps its `at > 0`, because relying on the wrap of `at - 1` would be correct but obscure.

For the colours, `colour_key` keeps its conditions in their order inside a predicate, and the localisation search becomes its sibling `colour_use`. The `TextColors` case can then choose between the two and build its result once. With `textcolors = { R = { 255 0 0 } }` and the code `R`, the name ends at 10, the `=` is at 11 and the `{` at 13, so `key_in_block` starts at 14 and finds `R` followed by `=`. In a localisation file with the bytes `R \xA7R`, the first `R` has nothing before it and is refused, while the one at 3 stands behind the sign. Both inputs give `R`, before and after.

Nothing changes for callers. The signature of `name_in_bytes` stays, and the workspace rename, which returns the spelling it gets from it, receives the same text. The new helpers are in the unnamed namespace, and they need no further include, since the templates use only what the code already relies on.

The existing table of bytes, name, category and expected spelling is the right guard for this work. The cases I want it to pin down are a refused place followed by an accepted one in each family, a numbered id that ends exactly at the end of the bytes, an id without a number in another letter case, and a `textcolors` that is the last word of the input. I still have to check which of these it already holds. The last one matters for `token_at`, because there `end` equals `bytes.size()` and the answer must be none, without a read past the end.

@@ -32,37 +32,54 @@
   return it == bytes.end() ? kNone : static_cast<std::size_t>(it - bytes.begin());
 }
 
-std::optional<std::string> whole_name(std::string_view bytes, std::string_view name) {
-  for (std::size_t at = bytes.find(name); at != kNone; at = bytes.find(name, at + 1))
-    if (stands_whole(bytes, at, name.size())) return std::string(name);
-  return std::nullopt;
+std::size_t find_exact(std::string_view bytes, std::string_view word, std::size_t from) {
+  return bytes.find(word, from);
+}
+
+// The first place of `word` that `accepts` takes, kNone without one; `find`
+// is `find_exact` or `find_ignoring_case`.
+template <class Find, class Accepts>
+std::size_t find_where(Find find, std::string_view bytes, std::string_view word, Accepts accepts) {
+  for (std::size_t at = find(bytes, word, 0); at != kNone; at = find(bytes, word, at + 1))
+    if (accepts(at)) return at;
+  return kNone;
+}
+
+// The first spelling of `name` that stands whole, as the bytes hold it.
+template <class Find>
+std::optional<std::string> whole_name(Find find, std::string_view bytes, std::string_view name) {
+  const auto whole = [&](std::size_t at) { return stands_whole(bytes, at, name.size()); };
+  const std::size_t at = find_where(find, bytes, name, whole);
+  if (at == kNone) return std::nullopt;
+  return std::string(bytes.substr(at, name.size()));
 }
 
 // Any spelling of the id that names the same event.
 std::optional<std::string> event_id(std::string_view bytes, std::string_view id) {
   const auto parts = event_id_namespace(id);
   const auto number = parts ? event_id_number(parts->suffix) : std::nullopt;
-  if (!number) {
-    for (std::size_t at = find_ignoring_case(bytes, id, 0); at != kNone; at = find_ignoring_case(bytes, id, at + 1))
-      if (stands_whole(bytes, at, id.size())) return std::string(bytes.substr(at, id.size()));
-    return std::nullopt;
-  }
+  if (!number) return whole_name(find_ignoring_case, bytes, id);
   // The namespace and its ".", then "+" and digits up to the end of the word.
   const std::string_view prefix = id.substr(0, parts->namespace_part.size() + 1);
-  for (std::size_t at = find_ignoring_case(bytes, prefix, 0); at != kNone;
-       at = find_ignoring_case(bytes, prefix, at + 1)) {
-    if (continues_word(bytes, at)) continue;
+  std::size_t end = 0;  // where the number `same_event` looked at last ends
+  const auto same_event = [&](std::size_t at) {
+    if (continues_word(bytes, at)) return false;
     const std::size_t suffix = at + prefix.size();
-    std::size_t end = suffix < bytes.size() && bytes[suffix] == '+' ? suffix + 1 : suffix;
+    end = suffix < bytes.size() && bytes[suffix] == '+' ? suffix + 1 : suffix;
     while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
-    if (end < bytes.size() && is_word_byte(bytes[end])) continue;
-    if (event_id_number(bytes.substr(suffix, end - suffix)) == number) return std::string(bytes.substr(at, end - at));
-  }
-  return std::nullopt;
+    if (end < bytes.size() && is_word_byte(bytes[end])) return false;
+    return event_id_number(bytes.substr(suffix, end - suffix)) == number;
+  };
+  const std::size_t at = find_where(find_ignoring_case, bytes, prefix, same_event);
+  if (at == kNone) return std::nullopt;
+  return std::string(bytes.substr(at, end - at));
 }
 
-// A byte of a word of the script syntax; one above ASCII ends it.
-bool token_byte(char c) {
+// Whether a byte of a word of the script syntax stands at `at`; one above
+// ASCII ends the word, as the end of the bytes does.
+bool token_at(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return false;
+  const char c = bytes[at];
   return static_cast<unsigned char>(c) < 0x80 && grammar::is_word_char(static_cast<char32_t>(c));
 }
 
@@ -94,11 +111,10 @@
     } else {
       // At the start of a word, or of a byte no word holds.
       const std::size_t end = at + code.size();
-      if (depth == 1 && bytes.substr(at).starts_with(code) && (end >= bytes.size() || !token_byte(bytes[end])) &&
-          assigned_at(bytes, end))
+      if (depth == 1 && bytes.substr(at).starts_with(code) && !token_at(bytes, end) && assigned_at(bytes, end))
         return true;
-      if (token_byte(c)) {
-        while (at < bytes.size() && token_byte(bytes[at])) ++at;
+      if (token_at(bytes, at)) {
+        while (token_at(bytes, at)) ++at;
       } else {
         ++at;
       }
@@ -110,15 +126,21 @@
 // A colour code's definition: a key directly inside a "textcolors" block.
 bool colour_key(std::string_view bytes, std::string_view code) {
   constexpr std::string_view kBlock = "textcolors";
-  for (std::size_t at = bytes.find(kBlock); at != kNone; at = bytes.find(kBlock, at + 1)) {
+  const auto defines_code = [&](std::size_t at) {
     const std::size_t end = at + kBlock.size();
-    if ((at > 0 && token_byte(bytes[at - 1])) || (end < bytes.size() && token_byte(bytes[end]))) continue;
+    if ((at > 0 && token_at(bytes, at - 1)) || token_at(bytes, end)) return false;
     std::size_t open = bytes.find_first_not_of(" \t\r\n\"", end);
-    if (open == kNone || bytes[open] != '=') continue;
+    if (open == kNone || bytes[open] != '=') return false;
     open = bytes.find_first_not_of(" \t\r\n", open + 1);
-    if (open != kNone && bytes[open] == '{' && key_in_block(bytes, code, open + 1)) return true;
-  }
-  return false;
+    return open != kNone && bytes[open] == '{' && key_in_block(bytes, code, open + 1);
+  };
+  return find_where(find_exact, bytes, kBlock, defines_code) != kNone;
+}
+
+// A colour code's use in a localisation text: right behind a section sign.
+bool colour_use(std::string_view bytes, std::string_view code) {
+  const auto behind_sign = [&](std::size_t at) { return at > 0 && bytes[at - 1] == '\xA7'; };
+  return find_where(find_exact, bytes, code, behind_sign) != kNone;
 }
 
 }  // namespace
@@ -129,12 +151,11 @@
   if (name.empty()) return std::nullopt;
   switch (category) {
     case RenameCategory::Events: return event_id(bytes, name);
-    case RenameCategory::TextColors:
-      if (!localisation) return colour_key(bytes, name) ? std::optional<std::string>(name) : std::nullopt;
-      for (std::size_t at = bytes.find(name); at != kNone; at = bytes.find(name, at + 1))
-        if (at > 0 && bytes[at - 1] == '\xA7') return std::string(name);
-      return std::nullopt;
-    default: return whole_name(bytes, name);
+    case RenameCategory::TextColors: {
+      const bool held = localisation ? colour_use(bytes, name) : colour_key(bytes, name);
+      return held ? std::optional<std::string>(name) : std::nullopt;
+    }
+    default: return whole_name(find_exact, bytes, name);
   }
 }
 
